When Dracula dies partway through a pass, the pass carries on. Depending on the moment, the dying boss fades out or in over its death animation, starts another flight, or plays its attack and lets two fresh bats loose on a hero who has already won. Bats that are still out at that point are also left behind once the boss is switched off. Dracula's death should end its fight: no further step of the pass should play, and the remaining bats should disappear when the boss does. Passes of a living boss must keep their present order and timing.

FlightCycle looks at `state` in one place, the condition of its `while` loop. A pass consists of five waits, of 2, 2, `kFlightWait`, 1 and 2.5 seconds, and after each wait the routine acts without asking whether the boss is still alive. With `kFlightWait` at 4.2, a pass lasts 11.7 seconds, so a death inside it can be followed by several more steps. Only the next turn of the loop would notice the death.

Die already deals with part of this. It calls `Tween::Kill` so that a running flight does not go on moving the dying boss. That stops the movement under way but not the routine that starts movements. The base class switches the boss off 2 seconds after the death, and routines stop when their object is deactivated, so the stray steps are the ones that fall due within those 2 seconds.

Take a last hit at 8.5 seconds into a pass. The boss has faded in at 8.2 and its box is on again, so this is an ordinary moment to be killed. Under the present lines the routine wakes at 9.2 and calls Attack, which is 0.7 seconds into the death: the attack clip replaces whatever death clip is playing, and bats appear at `posLeft` and `posRight` when those are set. Under the new lines the routine wakes at 9.2, finds the fight over, sets `delay` to false and ends.

A hit at 1.0 second shows the same fault at the other end of the pass. Today the `invisible` clip starts at 2.0 and the box goes off, in the middle of the death. With the change, nothing plays at 2.0. A death at 2.5, while the box is off, would have to come from something other than a hit on that box, but it is the worst case for movement: at 4.0 the routine starts a new path, after Die has already done its `Tween::Kill`. That flight no longer starts either.

The shortest repair is a test after each of the five waits. It works, but it puts the same line in five places, and a wait added later can easily miss it. I prefer to describe the pass as data: `kPass` lists each wait together with what the boss does when it is over, and FlightCycle walks that list with one test between the wait and the action. The rule that a dead boss does nothing then holds for every beat, including any added later.

Another way would be to stop the routine from Die. `StopCoroutine` needs the handle that `StartCoroutine` returns, and Move does not keep it. Keeping it would take a new member in the class declaration, which is more than this problem needs. `StopAllCoroutines` needs no handle, but it would also end the base's routines on this boss, and the hit blink is probably one of them. That blink switches the hero's contacts with live enemies off for its duration, so cutting it short could leave them off.

The test itself reads two marks. The base keeps `died()` separate from `state`, and `state` is set to die before Die is called. The present loop trusts `state` alone. I accept either mark, so a direct call to Die ends the pass even if `state` has not followed, and a boss already marked as dying is caught before Die has run. The loop condition uses the same helper, so both places agree on what dead means.

For a living boss the order has to stay exactly as it is. The waits keep their values. The beats keep their contents: clip then box for both fades, the tween kill before the new path, the idle clip before `vtPos` is reversed. `delay` is still true from the start of a pass to its end. The remark that the flight wait does not follow FlightTime still applies, so it moves to the `kFlightWait` entry in the table.

Bats that are out when the boss dies need something of their own. Update destroys spent bats, but it no longer runs once the boss is switched off, so a bat that hides itself after that is never destroyed by this class. In Die I give each remaining bat a delayed `Destroy` with `kSwitchOffDelay`, which is 2 seconds. For a boss killed at 9.5, shortly after the bats appeared at 9.2, a bat still swooping at 11.5 goes together with the boss. One that finishes earlier is still cleared by Update, because the earliest deadline wins when `Destroy` is called twice.

I choose the delay over destroying the bats at once because bats that vanish in the instant of the last hit would look like a glitch, while the boss itself stays on screen for its death. One thing still has to be checked: whether a pending delayed destroy changes how a bat behaves before its deadline. It probably does not, since the object remains in the world until then.

Tests should kill the boss between the fade-in and the attack, run past the moment the attack was due, and expect no new bats and no attack clip. A second case should kill it during the first wait and expect the box to be left alone by the pass at the 2 second mark. A third should let bats loose, kill the boss and expect the bats to be gone after the switch-off delay. A full pass of a living boss should also be pinned, with its steps at 2, 4, 8.2, 9.2 and 11.7 seconds.

@@ -1,7 +1,8 @@
 /*
  * Flies a boss back and forth along a fixed path, unseen and untouchable on the way, and sends out
  * bats after each flight. The base's Move starts FlightCycle once; that loop owns the box, the
- * clips and the path's direction, while Update clears away spent bats.
+ * clips and the path's direction, and plays the beats of kPass in order until the boss is dead.
+ * Update clears away spent bats, and Die sees to those still out.
  */
 #include "enemies/bosses/BossDracula.h"
 
@@ -14,6 +15,42 @@
 #include "engine/core/Log.h"
 
 namespace tavlo {
+
+namespace {
+
+// Either mark ends the fight: `state` is set to die before Die runs, and Die can be called by itself.
+bool FightOver(const BossDracula& b) { return b.died() || b.state == BossDracula::StateBoss::die; }
+
+// One wait of a pass, and what the boss does once it is over.
+struct Beat {
+  float wait;
+  void (*play)(BossDracula& b);
+};
+
+constexpr Beat kPass[] = {
+    {2.f, [](BossDracula& b) {
+       if (b.sAnim) b.sAnim->SetAnimation(0, b.invisible, false);
+       if (b.box) b.box->SetEnabled(false);
+     }},
+    {2.f, [](BossDracula& b) {
+       Tween::Kill(b.gameObject());
+       if (!b.vtPos.empty()) Tween::Path(b.gameObject(), b.vtPos, b.FlightTime());
+     }},
+    // This wait is fixed and does not follow FlightTime, so a change of path or speed has to be
+    // checked against it.
+    {BossDracula::kFlightWait, [](BossDracula& b) {
+       if (b.sAnim) b.sAnim->SetAnimation(0, b.visible, false);
+       if (b.box) b.box->SetEnabled(true);
+     }},
+    {1.f, [](BossDracula& b) { b.Attack(); }},
+    {2.5f, [](BossDracula& b) {
+       if (b.sAnim) b.sAnim->SetAnimation(0, b.idle, true);
+       // The next flight starts where this one ended.
+       std::reverse(b.vtPos.begin(), b.vtPos.end());
+     }},
+};
+
+}  // namespace
 
 void BossDracula::Start() {
   // World positions are copied once, so markers that move later, even along with the boss, do not
@@ -30,7 +67,8 @@
 void BossDracula::Update() {
   BossBase::Update();
   // A bat hides itself at the end of its swoop, and a killed one drops out of the level: neither
-  // comes back, so neither is kept.
+  // comes back, so neither is kept. This stops once the boss is switched off; Die has given the bats
+  // still out their deadline by then.
   std::erase_if(bats_, [](const Ref<GameObject>& b) {
     if (!b) return true;
     if (b->activeSelf() && b->transform().position().y > Enemy::kFloorY) return false;
@@ -64,6 +102,9 @@
   if (died()) return;
   // Stops a running flight, which would otherwise go on moving the dying boss.
   Tween::Kill(gameObject());
+  // Bats still out go when the boss is switched off; one that is spent sooner is cleared by Update.
+  for (const Ref<GameObject>& b : bats_)
+    if (b) Destroy(b.get(), kSwitchOffDelay);
   BossBase::Die();
 }
 
@@ -74,25 +115,14 @@
 }
 
 Coroutine BossDracula::FlightCycle() {
-  while (state != StateBoss::die) {
+  while (!FightOver(*this)) {
     delay = true;
-    co_await WaitForSeconds(2.f);
-    if (sAnim) sAnim->SetAnimation(0, invisible, false);
-    if (box) box->SetEnabled(false);
-    co_await WaitForSeconds(2.f);
-    Tween::Kill(gameObject());
-    if (!vtPos.empty()) Tween::Path(gameObject(), vtPos, FlightTime());
-    // This wait is fixed and does not follow FlightTime, so a change of path or speed has to be
-    // checked against it.
-    co_await WaitForSeconds(kFlightWait);
-    if (sAnim) sAnim->SetAnimation(0, visible, false);
-    if (box) box->SetEnabled(true);
-    co_await WaitForSeconds(1.f);
-    Attack();
-    co_await WaitForSeconds(2.5f);
-    if (sAnim) sAnim->SetAnimation(0, idle, true);
-    // The next flight starts where this one ended.
-    std::reverse(vtPos.begin(), vtPos.end());
+    for (const Beat& beat : kPass) {
+      co_await WaitForSeconds(beat.wait);
+      // The boss may have died during the wait: the rest of the pass would play over its death.
+      if (FightOver(*this)) break;
+      beat.play(*this);
+    }
     delay = false;
   }
 }
